The tests that convert a Decimal to a double are meant to pin down the exact result, but a conversion that lands on a neighbouring double still passes them. They should fail for any double other than the expected one, and should confirm that the reference reading of the text succeeded in full. Values at, and just above, the midpoint between two doubles should be covered too, since rounding mistakes show there.

Both conversion checks hand two doubles straight to QCOMPARE. For finite doubles, Qt Test does not compare exactly there: it accepts a relative difference of about one part in 10^12. Adjacent doubles differ by roughly one part in 10^16, so a result can be thousands of representable values away and still pass. That defeats convertsToTheNearestDouble, whose purpose is to tell the nearest double from its neighbours, and it weakens the round trip in convertsFromAndToDouble in the same way.

Take the text 9007199254740995, which lies halfway between 9007199254740994 and 9007199254740996. The tie goes to the even mantissa, so the right answer is 9007199254740996. If toDouble truncated and returned 9007199254740994, the present QCOMPARE would see a difference of 2 in about 9e15 and pass. With exactText the two sides become "9007199254740994" and "9007199254740996", and the check fails. Likewise, in the round trip, a number of 0.30000000000000004 that came back as 0.3 passes today, whereas the new comparison sets "0.29999999999999999" against "0.30000000000000004".

I compare the numbers as text with seventeen significant digits, because that many digits distinguish any two different finite doubles. QVERIFY with == would be strict as well, but a failure would not show the two values. Comparing the bit patterns would be strict too, but it would print integers that nobody can read as the numbers concerned. The text form keeps the failure message useful, and one small helper serves both checks.

The reference value has a weakness of its own: the result of std::from_chars is discarded. If the text were refused or out of range, read would stay 0, and the failure would look like a fault in Decimal. If only a prefix were consumed, read would hold the value of that prefix. I therefore check the error code and also that parsing stopped at the end of the text, before read is used. This names std::errc, so I include <system_error> directly. The existing remark about a leading plus sign remains true, and such a row would now stop at the parse check.

Two further rows make use of the stricter comparison. The halfway value 9007199254740995 must round up, which catches truncation. The value 9007199254740993.0000001 is just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is 9007199254740994; an approach that loses the last digit sees a tie and picks 9007199254740992. The header allows 38 digits, so both texts are within range. Decimal's conversion is probably correct for them, since the comment on this test promises the nearest double, but the implementation of toDouble still has to be checked against the two rows. The zero row should be unaffected, because a zero mantissa most likely converts to a positive zero, just as the text "0" does.

@@ -14,6 +14,19 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// QCOMPARE on two doubles accepts a relative difference of about 1e-12, which spans thousands of
+// neighbouring doubles. Seventeen significant digits tell any two different finite doubles apart,
+// and a failed comparison of the texts still prints readable numbers.
+QByteArray exactText(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
+
+} // namespace
 
 class DecimalTest : public QObject {
     Q_OBJECT
@@ -113,7 +126,8 @@
         const auto value = Decimal::fromDouble(number);
         QVERIFY(value);
         QCOMPARE(value->toString(), rendered);
-        QCOMPARE(value->toDouble(), number);
+        // The very same double has to come back, not just a close one.
+        QCOMPARE(exactText(value->toDouble()), exactText(number));
     }
 
     // Whatever path the conversion takes, the double is the one nearest to the exact value, as a correct
@@ -139,6 +153,12 @@
         // mantissa; a step that overflows on the way would give infinity.
         QTest::addRow("huge") << "17976931348623157e292";
         QTest::addRow("zero") << "0";
+        // Halfway between 9007199254740994 and 9007199254740996. The even mantissa is the upper one
+        // here, so cutting off the excess instead of rounding gives the wrong neighbour.
+        QTest::addRow("tie going up") << "9007199254740995";
+        // Just above the midpoint of 9007199254740992 and 9007199254740994: the last digit alone
+        // decides for the upper one, and losing it on the way would leave a tie that goes down.
+        QTest::addRow("just above a tie") << "9007199254740993.0000001";
     }
     void convertsToTheNearestDouble()
     {
@@ -146,11 +166,15 @@
         const auto value = Decimal::fromString(text);
         QVERIFY(value);
         const QByteArray latin = text.toLatin1();
+        const char* const end = latin.constData() + latin.size();
         double read = 0;
         // std::from_chars ignores the locale and takes the end pointer, so it needs no terminating
         // zero. It does not accept a leading plus sign, so the rows must not use one.
-        std::from_chars(latin.constData(), latin.constData() + latin.size(), read);
-        QCOMPARE(value->toDouble(), read);
+        const std::from_chars_result parsed = std::from_chars(latin.constData(), end, read);
+        // A text that is refused or read only in part gives no reference to compare with.
+        QVERIFY(parsed.ec == std::errc());
+        QVERIFY(parsed.ptr == end);
+        QCOMPARE(exactText(value->toDouble()), exactText(read));
     }
 
     void hasNoDecimalForInfinityOrNaN()
